In modelGrayToColor, the rule that turns the three float fractions into 16-bit weights and detects that they are all zero is written out separately for 32S, 16U and other destinations. A correction to one case can easily miss the others, and the model would then be wrong for some depths. State the rule once, with the same weights, shifts and fallbacks for every destination depth.

The weight setup in modelGrayToColor has three branches, and each one carries its own version of the same step: multiply every fraction by a power of two, truncate, cut to uint16_t, and check whether all three results are 0. The 32S branch does this in a long condition made of three at16 calls. The 16U branch and the last branch each fill w in a loop and then compare the three elements with 0. The fractions themselves are also held twice, in fr and in fw, although fw equals fr until the 32S fallback overwrites it.

I want one function in the anonymous namespace, next to truncInt, that does the scaling and says whether any weight survived. It can take the shift instead of the scale, because the scales 32768 and 256 are exactly 2 to the power of the shifts 15 and 8. That removes a pair of constants that have to agree. The 16U branch and the last branch then differ only in their shift and fallback, so they can become one branch. I leave the fallback values in modelGrayToColor, because 32S replaces float fractions while the other depths replace integer weights, and only 16U also changes its shift, to 9. A function that covered all of that would need more parameters than the duplication is worth.

The 32S case needs some care. Today it leaves w at 0 and shift at 0, and uses the scaled values only for the test. If I passed w itself to the new function, w would hold non-zero weights afterwards, and any later use of w for a 32S destination would change. So I initialise w and shift to 0 and scale into a separate local array there. The arithmetic also has to stay in double before truncInt, and the cut to 16 bits has to stay after it. A fraction of 2.0 at shift 15 gives 65536, which cuts to 0, and a NaN gives INT_MIN, which also cuts to 0. Both still count as zero in the fallback test.

Fractions of 0.001 each show why the scale matters. For an 8U destination, 0.001 * 256 is 0.256, which truncates to 0, so the weights are 54, 183, 18 with shift 8. For a 16U destination, 0.001 * 32768 is about 32.77, so the weights are 32, 32, 32 with shift 15. Fractions of 0.5 give 128 with shift 8 and 16384 with shift 15. The present lines and the new ones agree on all of these values.

The signature stays as it is, so callers need no change. The tests already call this model with three zero fractions and with 0.5f for all three, which covers a fallback and a normal case. A test that pins the rule further should use a fraction such as 0.001, which falls back at shift 8 but not at shift 15, and a fraction of 2.0 for a 32S or 16U destination.

@@ -79,6 +79,14 @@
     // give INT_MIN. For example, -2147483648.9 is still in range and truncates to INT_MIN.
     if (std::isnan(v) || v <= -2147483649.0 || v >= 2147483648.0) return INT_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Scales each fraction by 2^shift, truncates it and cuts it to 16 bits into w. False when all
+// three weights come out 0, and the caller then applies its fallback.
+bool scaleFractions(const float fract[3], int shift, uint32_t w[3]) {
+    const double scale = 1 << shift;
+    for (int k = 0; k < 3; ++k) w[k] = static_cast<uint16_t>(truncInt(scale * fract[k]));
+    return w[0] != 0 || w[1] != 0 || w[2] != 0;
 }
 
 }  // namespace
@@ -184,38 +192,34 @@
                       const RmgImage *df, Bytes &dst, int dstStep, float fractR, float fractG,
                       float fractB) {
     const unsigned int sd = sf->depth;
-    const float fr[3] = {fractR, fractG, fractB};
     // Weights.
-    uint32_t w[3];
-    int shift;
+    uint32_t w[3] = {0, 0, 0};
+    int shift = 0;
     float fw[3] = {fractR, fractG, fractB};
-    const auto at16 = [](float f, double s) { return static_cast<uint16_t>(truncInt(s * f)); };
     if (df->depth == RMG_DEPTH_32S) {
-        // For a 32S destination, only the float fractions are used. They fall back to fixed values
-        // when all three, scaled by 32768 and cut to 16 bits, are 0; a fraction of 2.0 gives
-        // 65536, which also cuts to 0.
-        if (at16(fr[0], 32768) == 0 && at16(fr[1], 32768) == 0 && at16(fr[2], 32768) == 0) {
+        // For a 32S destination, only the float fractions are used, and w stays 0. They fall back
+        // to fixed values when all three, scaled by 32768 and cut to 16 bits, are 0; a fraction of
+        // 2.0 gives 65536, which also cuts to 0.
+        uint32_t scaled[3];
+        if (!scaleFractions(fw, 15, scaled)) {
             fw[0] = 0.212671f;
             fw[1] = 0.715160f;
             fw[2] = 0.072169f;
         }
-        w[0] = w[1] = w[2] = 0;
-        shift = 0;
-    } else if (df->depth == RMG_DEPTH_16U) {
-        // For a 16U destination, the weights are the fractions scaled by 32768 with shift 15; if
-        // all three are 0, the weights fall back to 109, 366, 37 with shift 9.
-        for (int k = 0; k < 3; ++k) w[k] = at16(fr[k], 32768);
-        shift = 15;
-        if (w[0] == 0 && w[1] == 0 && w[2] == 0) {
-            w[0] = 109, w[1] = 366, w[2] = 37;
-            shift = 9;
-        }
     } else {
-        // For other destinations, the weights are the fractions scaled by 256 with shift 8,
-        // falling back to 54, 183, 18 at the same shift.
-        for (int k = 0; k < 3; ++k) w[k] = at16(fr[k], 256);
-        shift = 8;
-        if (w[0] == 0 && w[1] == 0 && w[2] == 0) w[0] = 54, w[1] = 183, w[2] = 18;
+        // For a 16U destination, the weights are the fractions scaled by 32768 with shift 15,
+        // falling back to 109, 366, 37 with shift 9. For other destinations, they are scaled by
+        // 256 with shift 8, falling back to 54, 183, 18 at the same shift.
+        const bool to16 = df->depth == RMG_DEPTH_16U;
+        shift = to16 ? 15 : 8;
+        if (!scaleFractions(fw, shift, w)) {
+            if (to16) {
+                w[0] = 109, w[1] = 366, w[2] = 37;
+                shift = 9;
+            } else {
+                w[0] = 54, w[1] = 183, w[2] = 18;
+            }
+        }
     }
     const bool bits = sd == RMG_DEPTH_1U;
     const int es = bits ? 0 : elemBytes(sd);
